The first start of the program can lose the user's system language for good. It puts the shipped language file into the data folder, and then saves the file a second time with the default language taken from the system. If the start is interrupted or the second save fails, the next start finds a complete-looking file and keeps the shipped default. A first start should leave either no writable language file or one with its default already settled. A start that merges should also work from a single reading of the writable file, where today it can read it twice. Results of undisturbed starts stay the same.

The problem is in the part of `ensure_language_file` that runs when the merge stamp does not match. It computes `first_run` from whether `writable_path` exists, and on a first run it immediately calls `copy_carried_file`, which puts the carried bytes at `writable_path` through `write_file_atomic`. After that it parses, merges, picks the default language and dumps the document. If the dumped bytes differ from `stored_bytes`, it writes the same file again.

Each of those two writes is atomic, so the comment on `copy_carried_file` is right that no broken file is left behind. The pair of writes is not atomic, though. Between them the data folder holds a valid language file whose default is still the carried one. Its existence is also the signal the next start uses to decide that it is not the first.

Suppose the carried file says `"default": "es"`, has tables for `es` and `en`, and the system locale is `en_US.UTF-8`. An undisturbed first start writes the carried bytes, finds that `first_run` is true, sets the default to `en` and writes again. If the process ends between the writes, the file on disk says `es`. The next start computes `first_run` as false, reads `es`, finds `es` among the languages and leaves it. The system's language is never consulted again, and the user has to change it by hand.

With the new code, the same first start builds the document in memory, sets the default to `en` there, and calls `write_file_atomic` once with the finished bytes. An interruption before that write completes leaves no writable file, so the next start is a first start again and detects `en`. An interruption after it leaves a file that already says `en`. No intermediate state can mislead the next start.

I considered keeping both writes and marking the first one as unfinished, for example by treating a missing stamp as an unfinished first start. That does not hold up, because the stamp is deliberately a mere shortcut: `write_merge_stamp` swallows its failures, and files written before stamps existed would have none. Reading a missing stamp as a first run would override a language the user chose. Not producing the intermediate file at all is simpler and needs no new state on disk.

The early copy does have one purpose that I must keep. When the merge changes nothing, the first copy has the carried file's bytes and also its times. So `save_merged_copy` writes the merged bytes, and then copies the times if there was no stored copy and the merged bytes equal the carried bytes. When they differ, the old code's second write already gave the file fresh times, so leaving them alone matches what happens today. The catch for `filesystem_error` around the time copy stays, as the times remain a courtesy.

The second weakness is in how the writable copy is read. When the file exists but its stamp does not match, the function reads it once to compute the stamp, discards those bytes, asks again whether the file exists, and reads it a second time for the merge. That is wasted work, and it also means that the stamp check and the merge could see different content. I read it once into an `std::optional<std::string>` and use that for everything: the stamp comparison, the parse, the decision about the first run, and the comparison that decides whether to write.

The optional also replaces the separate existence check. An empty optional means that there is no writable copy, which is exactly what a first run is. On a first run, the document can start as a copy of the parsed carried document, so the same bytes need not be parsed twice. On any other run it comes from `parse_language_file` with `REMOVE_TO_RESTORE`, so the error for a broken writable file keeps its remedy sentence.

The order of failures should not move. Today an unreadable writable file is reported before the carried file is touched, and a faulty carried file is reported before the writable one is parsed. The new sequence keeps that: `read_writable_copy`, then the stamp check, then `read_carried_file`, then the parse of the stored bytes. What does change is a first start whose save fails: it still throws, but it no longer leaves the carried copy behind.

To keep the function readable I gather the carried path, bytes, document and language codes in a small `CarriedFile` struct. The codes are needed in two places. The choice of the default is restricted to them, and `merge_carried_languages` must know which tables came from the carried file. Today the merge collects them into its own vector and searches it linearly with `std::find`. Using the set from the struct avoids computing the same thing twice. The creation of an empty `languages` object also moves into the merge, since the merge is what needs it.

One ordering detail matters. When the carried file has no languages, the set given to `detect_system_language_code` falls back to the codes of the writable document. I take that set before the merge, as the present code does. If `languages` is missing, `language_codes` returns an empty set, which is also what it returns for the empty object that the present code inserts first, so detection receives the same argument.

The rule for the default itself moves unchanged into `settle_default_language`. A stored default that is not a string is still dumped and trimmed, a null or absent one still counts as empty, and one that names no table is still replaced. For example, a stored `" en "` is trimmed to `en`, found, and left in the file as it stands, both before and after. The comment beside `REMOVE_TO_RESTORE` needs new wording, because the next start no longer copies the carried file literally when the writable one is gone; it makes a new copy from it.

This does not repair a data folder where an interrupted first start has already left the carried default in place. Such a file looks the same as one whose owner chose that language, so changing it would be a guess. An interruption between the save and the stamp is harmless: the next start merges again, finds the default among the languages, gets the same bytes, writes no language file and then writes the stamp.

A test should pin down that a first start whose merge changes nothing leaves the carried bytes and modification time, and that a first start whose merge fills gaps leaves a file with the filled texts and the detected default. A second start on an unchanged file should leave its bytes and time alone, and an existing file with a valid default should keep it when the carried file changes. The interruption itself is hard to reproduce without a way to make a write fail on demand, so that guarantee rests mainly on the single call to `write_file_atomic`, which is easy to check by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app_info.h"
@@ -29,7 +30,8 @@
 constexpr std::string_view PRIVACY_FILE_NAME = "serverp.html";
 // Beside the writable copy: what the last start merged (see `merge_stamp`).
 constexpr std::string_view MERGE_STAMP_FILE_NAME = "server.json.stamp";
-// Said of a broken writable copy: the next start copies the carried file again when it is gone.
+// Said of a broken writable copy: the next start makes a new one from the carried file when it is
+// gone.
 constexpr std::string_view REMOVE_TO_RESTORE =
     "Remove it and Brackenfold puts the shipped language file back at the next start.";
 
@@ -59,32 +61,73 @@
     return codes;
 }
 
-// The first copy keeps the carried file's bytes and times. It is written whole or not at all, so
-// an interrupted first start never leaves a broken file behind.
-void copy_carried_file(const fs::path& carried, const std::string& bytes, const fs::path& writable)
-{
-    write_file_atomic(writable, bytes);
+// The language file the program carries, as a start that merges needs it.
+struct CarriedFile {
+    fs::path path;
+    std::string bytes;
+    Json document;
+    LanguageCodeSet codes;
+};
+
+CarriedFile read_carried_file(const fs::path& path)
+{
+    CarriedFile carried;
+    carried.path = path;
+    carried.bytes = read_whole_file(path, "language file");
+    carried.document = parse_language_file(carried.bytes, path);
+    carried.codes = language_codes(carried.document);
+    return carried;
+}
+
+// The bytes of the writable copy; nothing when there is none yet, which makes this start the
+// first one.
+std::optional<std::string> read_writable_copy(const fs::path& writable)
+{
+    if (!fs::exists(writable)) {
+        return std::nullopt;
+    }
+    return read_whole_file(writable, "language file");
+}
+
+// Puts the merged bytes in place of the stored ones with a single write, or with none when they
+// are the same: an unchanged file keeps its bytes, times and identity. A first start has no stored
+// bytes; since its only write already holds the settled default language, an interrupted one leaves
+// either no file or a finished one. A first copy equal to the carried file gets its times too.
+void save_merged_copy(const fs::path& writable, const std::string& merged,
+                      const std::optional<std::string>& stored, const CarriedFile& carried)
+{
+    if (stored == merged) {
+        return;
+    }
+    write_file_atomic(writable, merged);
+    if (stored || merged != carried.bytes) {
+        return;
+    }
     try {
-        platform::copy_file_times(carried, writable);
+        platform::copy_file_times(carried.path, writable);
     } catch (const fs::filesystem_error&) {
         // The times are a courtesy; the copy itself is what matters.
     }
 }
 
-void merge_carried_languages(Json& document, const Json& carried)
-{
+// The carried tables replace the document's tables of the same codes; a language that the carried
+// file lacks keeps its texts. The gaps of both are filled from the built-in texts.
+void merge_carried_languages(Json& document, const CarriedFile& carried)
+{
+    if (!document.contains("languages")) {
+        document["languages"] = Json::object();
+    }
     Json& languages = document["languages"];
-    std::vector<std::string> carried_codes;
-    if (const auto carried_languages = carried.find("languages"); carried_languages != carried.end()) {
+    const Json& source = carried.document;
+    if (const auto carried_languages = source.find("languages"); carried_languages != source.end()) {
         for (const auto& [code, table] : carried_languages->items()) {
             Json merged = table;
             fill_missing_texts(merged, code);
             languages[code] = std::move(merged);  // keeps its place, or is appended
-            carried_codes.push_back(code);
         }
     }
     for (auto& [code, table] : languages.items()) {
-        if (std::find(carried_codes.begin(), carried_codes.end(), code) == carried_codes.end()) {
+        if (!carried.codes.contains(code)) {
             fill_missing_texts(table, code);
         }
     }
@@ -145,6 +188,19 @@
     }
 }
 
+// The system's language becomes the default on a first start, and whenever the stored default
+// names no language of the merged document. Any other stored default stays as it is.
+void settle_default_language(Json& document, const LanguageCodeSet& available, bool first_run)
+{
+    std::string stored_default;
+    if (const auto it = document.find("default"); it != document.end() && !it->is_null()) {
+        stored_default = trim_whitespace(it->is_string() ? it->get<std::string>() : it->dump());
+    }
+    if (first_run || !document["languages"].contains(stored_default)) {
+        document["default"] = detect_system_language_code(available);
+    }
+}
+
 PrivacyBlocks read_privacy_blocks(const fs::path& resource_dir)
 {
     const std::string privacy_html =
@@ -171,51 +227,31 @@
     const fs::path writable_path = config / LANGUAGE_FILE_NAME;
     const fs::path stamp_path = config / MERGE_STAMP_FILE_NAME;
 
-    if (fs::exists(writable_path)) {
-        std::string stored_bytes = read_whole_file(writable_path, "language file");
-        const std::string stamp = merge_stamp(carried_path, stored_bytes);
+    // Read once: the stamp, the merge and the decision to write all speak of the same bytes.
+    const std::optional<std::string> stored_bytes = read_writable_copy(writable_path);
+    if (stored_bytes) {
+        const std::string stamp = merge_stamp(carried_path, *stored_bytes);
         if (!stamp.empty() && read_merge_stamp(stamp_path) == stamp) {
-            Json document = parse_language_file(stored_bytes, writable_path, REMOVE_TO_RESTORE);
+            Json document = parse_language_file(*stored_bytes, writable_path, REMOVE_TO_RESTORE);
             return {std::make_shared<LanguageStore>(writable_path, std::move(document)),
                     read_privacy_blocks(resource_dir)};
         }
     }
 
-    const std::string carried_bytes = read_whole_file(carried_path, "language file");
-    const Json carried = parse_language_file(carried_bytes, carried_path);
-    const bool first_run = !fs::exists(writable_path);
-    if (first_run) {
-        copy_carried_file(carried_path, carried_bytes, writable_path);
-    }
-
-    const std::string stored_bytes =
-        first_run ? carried_bytes : read_whole_file(writable_path, "language file");
-    Json document = parse_language_file(stored_bytes, writable_path, REMOVE_TO_RESTORE);
-    if (!document.contains("languages")) {
-        document["languages"] = Json::object();
-    }
-
-    LanguageCodeSet available = language_codes(carried);
-    if (available.empty()) {
-        available = language_codes(document);
-    }
+    const CarriedFile carried = read_carried_file(carried_path);
+    const bool first_run = !stored_bytes;
+    Json document = first_run ? carried.document
+                              : parse_language_file(*stored_bytes, writable_path, REMOVE_TO_RESTORE);
+
+    // The languages to choose a default from: the carried ones, else those the document has.
+    const LanguageCodeSet available = carried.codes.empty() ? language_codes(document) : carried.codes;
 
     merge_carried_languages(document, carried);
-
-    std::string stored_default;
-    if (const auto it = document.find("default"); it != document.end() && !it->is_null()) {
-        stored_default = trim_whitespace(it->is_string() ? it->get<std::string>() : it->dump());
-    }
-    if (first_run || !document["languages"].contains(stored_default)) {
-        document["default"] = detect_system_language_code(available);
-    }
-
-    // Written only when something changed: an unchanged file keeps its bytes, times and identity,
-    // and a start costs no write and no flush to disk.
+    settle_default_language(document, available, first_run);
+
+    // The document is finished before the writable copy is touched.
     const std::string updated_bytes = dump_language_file(document);
-    if (updated_bytes != stored_bytes) {
-        write_file_atomic(writable_path, updated_bytes);
-    }
+    save_merged_copy(writable_path, updated_bytes, stored_bytes, carried);
     if (const std::string stamp = merge_stamp(carried_path, updated_bytes); !stamp.empty()) {
         write_merge_stamp(stamp_path, stamp);
     }
